The help-desk card hides stored choices that the loaded lists no longer offer. If the saved form is missing from the forms that came, the box shows the dash, as if no form were set. A stored assignee missing from the loaded users has no chip, so nobody can see that id or take it out. A user or form with an empty name shows as blank. Once a list with entries has come, show such ids by number, like "#9". Let managers turn such an assignee off, and back on after a mis-click. Drawing the card must save nothing.

The card keeps ids and draws names, and the two can drift apart. A form can be turned off and a user can leave, while the settings still hold the id. I start from what the card shows in that situation, because both the form box and the assignee chips handle it by saying nothing.

For the form box, `presentForms()` adds the dash with the value 0, adds one item per entry of `forms_`, and calls `showValue()` with `state_.formId`. `showValue()` turns the -1 of `findData` into index 0, so an unknown id selects the dash. Take a stored form 7 and loaded forms 2 and 4. The box has three items and shows "—", which is also what it shows for a stored 0. The administrator concludes that no form is set, although `state_.formId` is still 7.

For the assignees, `UserChips::show()` makes one chip per user it is given, and `selectedOf()` walks the same users. With users 3 and 5 and the stored ids 9 and 3, only "3" is selected and 9 appears nowhere. The click handler works on the full `ids_`, so turning 3 off emits a list that still holds 9. Keeping the unknown id is right, since a card should not drop data silently. The gap is that the id can be neither seen nor removed.

A third case has the same cause. `task_settings::Person` documents its name as empty when the user has none, and the present code passes `user.name` straight into the chip option. Such a user gets a chip without any text. The form items take `form.name` in the same way, so an empty name there would give a blank line in the box.

The remedy for all of these is to show the number when there is no name. The approver helper `task_approval::nameOf` already falls back to "#" and the id, so "#9" is a form the program uses elsewhere. It also needs no new translation, which matters because a new sentence would have to exist in every language's dictionary. I put the rule into one small function, `nameOrNumber`, so that the chips and the box cannot differ in how they write it.

One alternative is to remove unknown ids from the state when the lists come. I reject that, because drawing a card would then change stored settings, and a short or faulty reply would wipe real assignees. A separate muted line listing the leftover ids would be safe, but it would only inform. An ordinary chip both shows the id and lets a manager remove it through the existing `toggledId` and `idsChanged` path, with no second mechanism.

The delicate part is what happens right after a click. `show()` avoids rebuilding when the people are unchanged, so that a clicked chip survives the redraw its own click causes. If I derived the number chips only from the current ids, turning 9 off would make the list differ, and the chip would be replaced during its own click. The user would also lose the way to undo a mis-click. So `chipPeople` also takes the people already drawn and keeps their number entries.

In the example, the first call with the users gives people 3, 5 and "#9", with "3" and "9" selected. Turning 9 off emits just 3. On the redraw, `chipPeople` finds "#9" among the drawn people and returns the same three entries in the same order, so only the selection is updated. Turning the chip on again appends 9 and emits 3 and 9. The id therefore moves behind 3, as already happens to any user who is turned off and on.

To make that comparison work, `users_` has to hold the people that were drawn, numbers included, instead of the raw argument. `selectedOf()` then needs no change in its body, because it walks `users_` and now meets the number entries too. Its comment does become false, as does the remark in the click handler about ids without a chip, so I correct both. The handler still has to work on `ids_`, because that list keeps the stored order while the group's selection follows the order of the chips.

An empty list needs a decision. Before the users come, `show()` gets an empty list and draws the dash, and the same holds when a reply has no users. I keep that: `chipPeople` returns nothing for empty `users`, so the dash branch works as it does now. Otherwise every opening of the card would probably flash numbers that turn into names a moment later. `presentForms()` gets the matching condition, so the number item appears only when `forms_` has entries. An empty list cannot be told apart from one that has not come, and the dash remains the answer for both.

In the form box, the number item goes after the listed forms. With form 7 and forms 2 and 4, it is the fourth item, at index 3, and `showValue()` then finds it by its data. The condition also requires an id above 0, so a stored 0 keeps the dash and no odd "#0" can appear. The item carries the id exactly as a form's item does, so the existing `activated` handler can send it unchanged. After another form is picked the handler does not rebuild the box, so "#7" stays available until the next `presentForms()`.

Nothing is written just because a number is shown. `presentForms()` already holds a `QSignalBlocker` while it fills the box, and the save is tied to `activated`, which Qt emits for a user's choice. On the chip side, `idsChanged` is emitted from the `clicked` handler, and `setSelected` does not count as a click. The number chips also pass through the same `setEnabled(canManage_)`, so someone without the right to manage sees "#9" but cannot turn it.

A retained number must not outlive its reason. If a later list does contain user 9, that user is added first under the real name, and `hasPerson` stops the number from being added again. Only drawn entries whose text is the number are carried over, so a named user who disappears from a later list is kept only if the stored ids still hold that user. That check costs one string comparison per drawn chip, which is negligible for lists of this size.

A test should give the chips users 3 and 5 with ids 9 and 3, and expect a selected chip "#9" after the two users. It should click that chip, expect the emitted list to be just 3, call `show()` with that list, and check that the same chip object is still there, unselected. A second click should emit 3 and 9. For the box, form 7 with forms 2 and 4 should show "#7", form 4 should leave three items, and an empty list should still show the dash. A user with an empty name should be shown by number as well.

@@ -2,7 +2,8 @@
  * Keeps the help-desk settings in state_ and draws the controls from it. A user's change is first
  * written into state_; then the save method of that part redraws the card and sends the whole
  * object through settings_, while the form's id is sent directly. The forms and users arrive later
- * through load(), so the card is first drawn without them and again as each list comes. reread()
+ * through load(), so the card is first drawn without them and again as each list comes. A stored id
+ * that is missing from a list with entries is shown by its number, such as "#9". reread()
  * goes the other way and replaces state_ with what the settings map holds. Typed minutes stay in
  * their field until saveMissed() accepts them.
  */
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,42 @@
     box->setCurrentIndex(qMax(0, box->findData(value)));
 }
 
+// What stands for a user or a form on the card: its name, or "#" and its id when there is none.
+QString nameOrNumber(const QString &name, qint64 id)
+{
+    return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
+}
+
+bool hasPerson(const QList<task_settings::Person> &people, qint64 id)
+{
+    return std::any_of(people.cbegin(), people.cend(),
+                       [id](const task_settings::Person &person) { return person.id == id; });
+}
+
+// The people to make chips for: the users, then a number for each id that none of them has. The
+// numbers among the people already `drawn` are kept even when their id is gone from `ids`, so a
+// number that was just turned off can be turned on again. Without users there are no chips.
+QList<task_settings::Person> chipPeople(const QList<task_settings::Person> &users, const QList<qint64> &ids,
+                                        const QList<task_settings::Person> &drawn)
+{
+    QList<task_settings::Person> people;
+    if (users.isEmpty())
+        return people;
+    for (const task_settings::Person &user : users)
+        people.append(task_settings::Person{user.id, nameOrNumber(user.name, user.id)});
+    const auto addNumber = [&people](qint64 id) {
+        if (!hasPerson(people, id))
+            people.append(task_settings::Person{id, nameOrNumber(QString(), id)});
+    };
+    for (const task_settings::Person &person : drawn) {
+        if (person.name == nameOrNumber(QString(), person.id))
+            addNumber(person.id);
+    }
+    for (const qint64 id : ids)
+        addNumber(id);
+    return people;
+}
+
 } // namespace
 
 UserChips::UserChips(const QString &objectName, bool canManage, QWidget *parent)
@@ -54,8 +92,8 @@
     slot_->setContentsMargins(0, 0, 0, 0);
 }
 
-// Turns ids into chip values, in the order of the users. Ids without a user are left out: with
-// users 3 and 5, the ids 9 and 3 give just "3".
+// Turns ids into chip values, in the order of the chips. users_ holds the people as drawn, the
+// numbers of ids without a user included: with users 3 and 5, the ids 9 and 3 give "3" and "9".
 QStringList UserChips::selectedOf(const QList<qint64> &ids) const
 {
     QStringList selected;
@@ -66,20 +104,21 @@
     return selected;
 }
 
-// Takes over the ids on each call but rebuilds the chips only when the users differ. Otherwise
+// Takes over the ids on each call but rebuilds the chips only when the people differ. Otherwise
 // just the selection changes, so a clicked chip survives the redraw that its own click causes.
 void UserChips::show(const QList<task_settings::Person> &users, const QList<qint64> &ids)
 {
     ids_ = ids;
+    const QList<task_settings::Person> people = chipPeople(users, ids, users_);
     // The test of chips_ matters on the first call: an empty list equals the still empty users_,
     // yet the dash has to be made. The cast fails for the dash label, which has no selection to
     // set.
-    if (chips_ && users == users_) {
+    if (chips_ && people == users_) {
         if (auto *group = qobject_cast<ChipGroup *>(chips_.data()))
             group->setSelected(selectedOf(ids));
         return;
     }
-    users_ = users;
+    users_ = people;
     // deleteLater waits for the event loop, so the old widget is hidden at once and does not show
     // beside its replacement.
     if (chips_) {
@@ -93,17 +132,17 @@
         return;
     }
     QList<ChipOption> options;
-    for (const task_settings::Person &user : users)
-        options.append({QString::number(user.id), user.name});
+    for (const task_settings::Person &person : people)
+        options.append({QString::number(person.id), person.name});
     auto *group = new ChipGroup(options, ChipGroup::Mode::filter);
     group->setObjectName(objectName() + QStringLiteral("Group"));
     group->setSelected(selectedOf(ids));
-    for (const task_settings::Person &user : users) {
-        Chip *chip = group->chip(QString::number(user.id));
+    for (const task_settings::Person &person : people) {
+        Chip *chip = group->chip(QString::number(person.id));
         chip->setEnabled(canManage_);
-        const qint64 id = user.id;
-        // Works on the full ids_ as it is at the click, not on the shown selection, so an id
-        // without a chip is still in the list that is emitted.
+        const qint64 id = person.id;
+        // Works on ids_ as it is at the click, not on the shown selection: ids_ keeps the stored
+        // order, while the selection comes in the order of the chips.
         connect(chip, &QAbstractButton::clicked, this, [this, id](bool on) {
             ids_ = task_settings::toggledId(ids_, id, on);
             Q_EMIT idsChanged(ids_);
@@ -137,7 +176,8 @@
     formLabel->setBuddy(form_);
     form_->setEnabled(canManage);
     body()->addWidget(form_);
-    // The dash item carries 0, so picking it stores 0 as the form's id.
+    // The dash item carries 0, so picking it stores 0 as the form's id. A number item carries its id
+    // as a form's item does. It stays in the box after another pick, so that pick can be taken back.
     connect(form_, &QComboBox::activated, this, [this](int index) {
         state_.formId = form_->itemData(index).toLongLong();
         settings_->startSave(QStringLiteral("helpdesk_form_id"), state_.formId);
@@ -255,14 +295,18 @@
 
 // Rebuilds the list and selects the saved id anew. Before the forms have come, an id such as 7
 // finds no item and the dash shows, but state_.formId stays 7, so the next call selects it once
-// its form is listed.
+// its form is listed. When forms have come and 7 is not among them, an item "#7" is added after
+// them and selected, so the box does not look as if no form were set.
 void HelpdeskCard::presentForms()
 {
     const QSignalBlocker quiet(form_);
     form_->clear();
     form_->addItem(i18n::kDash, qint64(0));
     for (const helpdesk::Form &form : forms_)
-        form_->addItem(form.name, form.id);
+        form_->addItem(nameOrNumber(form.name, form.id), form.id);
+    const bool unlisted = state_.formId > 0 && form_->findData(state_.formId) < 0;
+    if (unlisted && !forms_.isEmpty())
+        form_->addItem(nameOrNumber(QString(), state_.formId), state_.formId);
     showValue(form_, state_.formId);
 }
 
